The launch tests for the desktop's applications start entries for real, but they never hand an entry a file. `DesktopApplications::open()` promises more than `launch()`: the files go where the Exec line takes them, a D-Bus-activatable application is asked to open them, and a refusal carries the desktop's reason. A mistake there would mean that "Open With" starts a player with nothing to play, and these tests would still pass. Please cover opening files as really as starting is covered: the four Exec field codes for files, D-Bus activation, and the refusals already checked for `launch()`.

The tests here exercise `launch()`, which opens no file. The first one starts an entry for real and ends by checking that the process group and session differ from ours. The D-Bus one ends with the marker program not having run, and the refusal loop calls `desktop().launch(row.id, &error)` and looks for a word in the reason. None of these passes an address to anything.

`open()` has its own contract in `DesktopApplications`. It takes file addresses, places them where the Exec line takes files, asks a D-Bus-activatable application to Open them, and otherwise starts and refuses as `launch()` does. It probably shares most of its path with `launch()`, but the part that differs, namely what happens to the addresses, is the part a user notices. If they were dropped, the player would still come up, just empty.

I want to stay with real processes and the real session bus, because that is what this file is for. A fake of `DesktopApplications` would only show that a caller passes a list along. `MarkerProgram` already records the arguments as received, and `FakeDesktopApplication` already records the addresses of every Open, so the support code needs no change.

The first new test is a table over `%F`, `%f`, `%U` and `%u`. Each row puts the field code between `--before` and `--after`, so the check covers the position as well as the presence of the files. If the files were simply appended to the end of the command, they would land after `--after` and the comparison would fail.

Take a file at `/tmp/x/Two Words.mp3`, whose address is `file:///tmp/x/Two%20Words.mp3`. With `%f`, the program must receive `--before`, `/tmp/x/Two Words.mp3` and `--after`, which is three arguments. The space does two jobs: it shows that the address was decoded into a path, and that the path was not split into two words. With a name such as `One.mp3` alone, a missing decoding step could go unnoticed.

The address codes need more care. For `%U` and `%u`, I believe GIO may hand over the local path of a file instead of its address, depending on the entry and the GLib version. The contract only promises that the files arrive, so pinning one spelling would make the test depend on a library detail. For those two rows I turn an argument that is a `file:` address back into its path before comparing, and leave any other argument alone. `--before` is not a local file address, so it passes through unchanged. For `%F` and `%f` the comparison stays strict, because those codes mean paths.

The list codes get two files and the single codes get one. I avoid giving `%f` two files on purpose: GIO then probably starts the program once per file, and each `MarkerProgram` run writes over the previous one's marker. What the test read would depend on which run finished last, which is a race and not a check.

For the same reason each row makes its own `MarkerProgram`. With one program shared by all rows, `waitForRun()` would find the marker of the previous row and return at once, and the arguments compared could be stale. Each row also has its own entry id, so waiting for the desktop to show an entry cannot be satisfied by the entry of an earlier row.

Since `open()` is documented to start an application as `launch()` does, the table also checks that standard input is `/dev/null` and that the process group is known and is not ours. These are cheap once the program has run, and they matter to somebody who opens a file from a terminal session and then presses Ctrl+C.

The D-Bus case belongs in its own test beside the existing activation test. The entry names the fake application's bus name, takes `%U`, and is given two files. The expected record is a single `Open` call, the two addresses in order and exactly as passed, and no run of the Exec program. Here the strict comparison of addresses is right, because the `org.freedesktop.Application` interface carries addresses and `openedAddresses()` keeps them exactly as sent. An implementation that activated the application and forgot the files would record `Activate` and fail. Like its neighbour, the test is skipped when there is no session bus.

For refusals I extend the existing loop and do not copy the table. The same three rows fit: a missing entry, no terminal on PATH, and no command. Under the present lines, `trovine-missing.desktop` is tried once with `launch()`. Afterwards it is also tried with `open()` and one file, and the separate `openError` must contain `trovine-missing.desktop` too. A fresh string is important, since reusing `error` would let the text left by `launch()` satisfy the second check. The final check that the program has not run then covers both calls.

One detail of that test changes with it: the entry that needs a terminal has an Exec line that takes no files. Asking such an entry to open one would mix two questions, so I give it `%U`. The missing terminal is then clearly the reason for the refusal. For `launch()` nothing should differ, because with no files the code expands to nothing, which the started-entry test probably already relies on with its own Exec line.

The fixture needs three small helpers: one that creates a file and returns its path, one that turns paths into encoded addresses with `QUrl`, and one that maps an argument back to a path. I create the files for real, in the test's temporary folder, so that the tests do not depend on whether anything looks at the file first. `QUrl` needs its include, and the comment at the top of the file should say that opening files is covered as well. The existing checks all stay.

@@ -1,6 +1,6 @@
-// Starting the desktop's applications through GIO, for real: programs of the test write down
-// that they ran, a stand-in terminal lies on PATH, a stand-in application owns its name on the
-// session bus of the run.
+// Starting the desktop's applications through GIO, and opening files with them, for real:
+// programs of the test write down that they ran, a stand-in terminal lies on PATH, a stand-in
+// application owns its name on the session bus of the run.
 
 #include "platform/DesktopApplications.h"
 #include "support/EventWait.h"
@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     static QByteArray entry(const QString &exec, const QByteArray &more = {})
     {
         return "[Desktop Entry]\nType=Application\nName=Player\nExec=" + exec.toUtf8() + "\n" + more;
+    }
+
+    // Makes an empty file called `name` to open, and gives its path.
+    QString fileToOpen(const QString &name)
+    {
+        const QString path = m_folders.root() + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
+    static QStringList addressesOf(const QStringList &paths)
+    {
+        QStringList addresses;
+        for (const QString &path : paths)
+            addresses.append(QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
+        return addresses;
+    }
+
+    // The path of the file an argument gives the address of; any other argument as it is.
+    static QString withoutAddress(const QString &argument)
+    {
+        const QUrl url(argument);
+        return url.isLocalFile() ? url.toLocalFile() : argument;
     }
 
     TemporaryXdgFolders m_folders;
@@ -62,6 +87,49 @@
     EXPECT_NE(program.session(), qint64(getsid(0)));
 }
 
+// The files stand where the field code does. %F and %f are given paths; for %U and %u GIO may
+// give a local file's path or its address, and either will do.
+TEST_F(DesktopApplicationsLaunchTest, FilesAreGivenWhereTheExecLineTakesThem)
+{
+    const QString one = fileToOpen(QStringLiteral("One.mp3"));
+    const QString two = fileToOpen(QStringLiteral("Two Words.mp3"));
+    const struct {
+        QString id;
+        QString fieldCode;
+        bool mayGiveAddresses;
+        QStringList files;
+    } rows[] = {
+        {QStringLiteral("trovine-takes-paths"), QStringLiteral("%F"), false, {one, two}},
+        {QStringLiteral("trovine-takes-a-path"), QStringLiteral("%f"), false, {two}},
+        {QStringLiteral("trovine-takes-addresses"), QStringLiteral("%U"), true, {one, two}},
+        {QStringLiteral("trovine-takes-an-address"), QStringLiteral("%u"), true, {two}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.fieldCode.toStdString());
+        MarkerProgram program; // one a row: a marker left by the last row would end the wait
+        ASSERT_TRUE(program.isValid());
+        const QString exec = program.path() + QStringLiteral(" --before ") + row.fieldCode + QStringLiteral(" --after");
+        ASSERT_NO_FATAL_FAILURE(install(row.id, entry(exec)));
+
+        QString error;
+        EXPECT_TRUE(desktop().open(row.id + QStringLiteral(".desktop"), addressesOf(row.files), &error))
+            << error.toStdString();
+        ASSERT_TRUE(program.waitForRun());
+        QStringList arguments = program.arguments();
+        if (row.mayGiveAddresses) {
+            for (QString &argument : arguments)
+                argument = withoutAddress(argument);
+        }
+        const QStringList expected =
+            QStringList{QStringLiteral("--before")} + row.files + QStringList{QStringLiteral("--after")};
+        EXPECT_EQ(arguments, expected);
+        // Started as launch() starts it.
+        EXPECT_EQ(program.input(), QStringLiteral("/dev/null"));
+        EXPECT_GT(program.processGroup(), 0);
+        EXPECT_NE(program.processGroup(), qint64(getpgrp()));
+    }
+}
+
 // GLib 2.74 looks for a terminal by name on PATH, gnome-terminal first, and hands it the
 // command after "--".
 TEST_F(DesktopApplicationsLaunchTest, ATerminalEntryIsStartedInATerminal)
@@ -101,13 +169,38 @@
     EXPECT_FALSE(program.hasRun());
 }
 
+// Given files, such an application is asked to Open them, in one call and by their addresses.
+TEST_F(DesktopApplicationsLaunchTest, ADBusActivatableEntryIsAskedToOpenTheFiles)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no D-Bus session bus; run the tests under dbus-run-session";
+    FakeDesktopApplication application;
+    ASSERT_TRUE(application.isReady());
+    MarkerProgram program;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_NO_FATAL_FAILURE(install(application.busName(),
+                                    entry(program.path() + QStringLiteral(" %U"), "DBusActivatable=true\n")));
+    const QStringList addresses =
+        addressesOf({fileToOpen(QStringLiteral("One.mp3")), fileToOpen(QStringLiteral("Two Words.mp3"))});
+
+    QString error;
+    EXPECT_TRUE(desktop().open(application.busName() + QStringLiteral(".desktop"), addresses, &error))
+        << error.toStdString();
+    ASSERT_TRUE(EventWait::until([&] { return !application.calls().isEmpty(); }));
+    EXPECT_EQ(application.calls(), QStringList{QStringLiteral("Open")});
+    EXPECT_EQ(application.openedAddresses(), addresses);
+    EXPECT_FALSE(program.hasRun());
+}
+
 TEST_F(DesktopApplicationsLaunchTest, WhatCannotStartIsRefusedWithTheReason)
 {
     MarkerProgram program;
     ASSERT_TRUE(program.isValid());
     QTemporaryDir noTerminals;
     ASSERT_TRUE(noTerminals.isValid());
-    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("trovine-needs-terminal"), entry(program.path(), "Terminal=true\n")));
+    const QStringList addresses = addressesOf({fileToOpen(QStringLiteral("One.mp3"))});
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("trovine-needs-terminal"),
+                                    entry(program.path() + QStringLiteral(" %U"), "Terminal=true\n")));
     ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("trovine-no-command"), "[Desktop Entry]\nType=Application\nName=Player\n"));
 
     const struct {
@@ -127,6 +220,9 @@
         QString error;
         EXPECT_FALSE(desktop().launch(row.id, &error));
         EXPECT_TRUE(error.contains(row.reasonNames)) << error.toStdString();
+        QString openError;
+        EXPECT_FALSE(desktop().open(row.id, addresses, &openError));
+        EXPECT_TRUE(openError.contains(row.reasonNames)) << openError.toStdString();
     }
     EXPECT_FALSE(program.hasRun());
 }
